In a right-to-left layout the matrix grid does not fit together. The table moves the label column to the right-hand side, but the corner cell stays at the left and covers part of the header row. The header row, the label column and the corner draw their vertical line on the right edge, while the data cells have theirs on the left. Cell rectangles and the frame around a selected range are therefore a pixel off. All of these should line up with the data cells in a right-to-left layout. The left-to-right layout must stay exactly as it is.

The grid imitates the table's own drawing in its fixed cells. A section holds a cell plus one pixel of line in each direction, and the fixed parts must put that pixel where QTableView puts it for the data cells. The present code assumes that the vertical line is always the last pixel column of the section. That is true only in a left-to-right layout.

In a right-to-left layout QTableView mirrors itself. The vertical header goes to the right of the viewport, the first data column sits next to it, and the vertical grid line is drawn in the first pixel column of each section instead of the last. The horizontal lines do not change. The layout direction can come from the application or from any parent widget, so the grid can meet it without asking for it.

The most visible fault is in updateGeometries. It places corner_ at x equal to frameWidth() in every case. Take a grid 600 pixels wide with a frame of 1 and a label column 101 pixels wide. In a right-to-left layout the label column covers x 498 to 598, but the corner still covers x 1 to 101. The gap above the label column stays empty, and whatever lies at the left end of the header row is hidden, because the corner is raised above it.

The second fault is in the painting. MatrixHeaderView::paintSection and MatrixCornerCell::paintEvent both cut kLine off the right and the bottom, and PaintCellLines then fills section.right(). For a section 26 pixels wide starting at x 0, the cell is painted over x 0 to 24 and the line over x 25. The data column below it has its line at x 0 in a right-to-left layout, so header lines and data lines do not meet.

The third fault is in the geometry that CellRect returns. For the corner, the header row and the label column it also drops the pixel on the right. For data cells it relies on visualRect, which shortens the rectangle by the grid pixel but leaves it starting at the section's left edge in both directions. In a right-to-left layout that rectangle includes the line and misses the cell's last pixel column. The range frame in paintEvent is built from the same visualRect calls, so it sits one pixel too far left.

All of this has one cause, so I want the rule for the side of the line written down once. A small helper, CellInSection, takes a section and a layout direction and returns the cell without its lines. A second one, PaintSectionLines, fills the two lines for a direction. The same 26-pixel section at x 0 then gives a line at x 0 and a cell over x 1 to 25 when the direction is right-to-left, and exactly today's values when it is left-to-right.

PaintCellLines is declared in the header with a painter, a section and a colour, and its description there speaks of the right and bottom edges. I cannot give it a direction parameter without touching the header, and other code may use it. It therefore keeps its signature and its result, and calls PaintSectionLines with Qt::LeftToRight. The fixed cells call the new helper directly, because they know their direction.

I considered letting PaintCellLines read the painter's own layout direction. That would keep a single function, but the result would then depend on state that a caller may never have set, and changing that state on the painter can also influence how text is laid out. An explicit argument is easier to follow and cannot surprise an existing caller.

The direction comes from the grid, that is from the parent widget that paintSection and the corner's paintEvent already use for the font and the line colour. The fixed cells have to match the table, so the table's direction is the right one to ask for. A header without a parent falls back on itself, as it already does for the font.

For data cells I keep visualRect and move its result by kLine to the right when the grid is right-to-left. I could instead build the rectangle from column and row positions and pass it to CellInSection, but visualRect probably also brings a pending layout up to date before it answers, and the code that maps the rectangle into the grid afterwards benefits from that. Keeping the call means that the left-to-right path does the same work in the same order. One helper, DataCellRect, serves both CellRect and the frame, so the two cannot drift apart.

In a right-to-left layout the first cell of a range is at its top right, not its top left. The frame still comes out correctly, because united gives the bounding rectangle of both cells whichever is further left. Only the local names topLeft and bottomRight would mislead, so they should become names that follow the range's first and last cells.

For the corner's position I take the x of the vertical header once QTableView::updateGeometries has placed it. Computing it from the widget's width would repeat the table's arithmetic and would have to consider frames and scroll bars again. In the example above the corner then gets x 498, directly over the label column. In a left-to-right layout I leave frameWidth() in place, so nothing moves there. The width, the height and the early return while corner_ is null stay as they are.

Hit testing should need no change of its own. CellAtGridPoint probably compares the point with the geometry of the corner and the headers, so it gives (0, 0) over the label column's top once the corner is there. A section scrolled partly out of view is still clipped: CellRect removes the line first and intersects with the header or viewport afterwards, which is today's order. A cell scrolled out completely still gives an empty rectangle.

A test should set Qt::RightToLeft on a grid and check that the corner's rectangle lies above the label column's rectangles, with the same left and right edges. It should check that a header cell and the data cell below it also share their edges, and that the centre of CellRect for the corner, a header cell and a label cell maps back to the same cell. A grabbed image can confirm that the pixel just left of a header cell has the line colour. The existing left-to-right expectations, such as a label cell of 100 by 24 pixels, must hold unchanged.

@@ -23,9 +23,35 @@
 namespace zem {
 
 namespace {
-// A section holds its cell plus the line at its right or bottom edge, as
-// the table view draws its lines inside the sections.
+// A section holds its cell plus one vertical and one horizontal line, as the
+// table view draws its lines inside the sections. The horizontal line is at
+// the bottom edge. The vertical line is at the right edge in a left-to-right
+// layout and at the left edge in a right-to-left one.
 constexpr int kLine = 1;
+
+// The part of `section` that its cell fills: all but the two lines.
+QRect CellInSection(const QRect& section, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return section.adjusted(kLine, 0, 0, -kLine);
+  return section.adjusted(0, 0, -kLine, -kLine);
+}
+
+// Fills the two lines of `section`, the part that CellInSection leaves out.
+// For example, a section 20 pixels wide starting at x 0 has its vertical line
+// at x 19 in a left-to-right layout and at x 0 in a right-to-left one.
+void PaintSectionLines(QPainter& painter, const QRect& section, const QColor& color,
+                       Qt::LayoutDirection direction) {
+  const int x = direction == Qt::RightToLeft ? section.left() : section.right();
+  painter.fillRect(QRect(x, section.top(), kLine, section.height()), color);
+  painter.fillRect(QRect(section.left(), section.bottom(), section.width(), kLine), color);
+}
+
+// Where data cell `cell` (grid coordinates) lies in the viewport, without its
+// lines. visualRect leaves out the line's width but always starts at the
+// section's left edge, which is the line itself in a right-to-left layout.
+QRect DataCellRect(const QTableView& grid, GridCellPos cell) {
+  const QRect rect = grid.visualRect(grid.model()->index(cell.Row - 1, cell.Column - 1));
+  return grid.isRightToLeft() ? rect.translated(kLine, 0) : rect;
+}
 
 // The grid's data cells and header row and column, as a model for the view.
 MatrixGridModel* ModelOf(const Editor& editor, GridKind kind, QObject* parent) {
@@ -57,10 +83,9 @@
 }
 
 void PaintCellLines(QPainter& painter, const QRect& section, const QColor& color) {
-  // The line takes the section's last pixel column and row. For example, a section 20 pixels wide
-  // starting at x 0 has right() = 19, so its vertical line fills x 19 inside the section.
-  painter.fillRect(QRect(section.right(), section.top(), kLine, section.height()), color);
-  painter.fillRect(QRect(section.left(), section.bottom(), section.width(), kLine), color);
+  // Always the right and bottom edges. The fixed cells, which follow the grid's layout direction,
+  // call PaintSectionLines with it instead.
+  PaintSectionLines(painter, section, color, Qt::LeftToRight);
 }
 
 MatrixHeaderView::MatrixHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -82,11 +107,12 @@
   const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
   const CellColors colors = orientation() == Qt::Horizontal ? HeaderRowColors(palette(), isEnabled())
                                                             : LabelColumnColors(palette(), isEnabled());
-  // The cell leaves out the line pixel on its right and bottom, and PaintCellLines then draws the
-  // line over the full rect.
-  const QRect cell = rect.adjusted(0, 0, -kLine, -kLine);
+  // The cell leaves out the line pixels, and PaintSectionLines then fills them. Both follow the
+  // grid's layout direction, so the lines meet those between the data cells.
+  const Qt::LayoutDirection direction = grid.layoutDirection();
+  const QRect cell = CellInSection(rect, direction);
   PaintGridCell(*painter, cell, text, colors, grid.font());
-  PaintCellLines(*painter, rect, GridLineColor(grid));
+  PaintSectionLines(*painter, rect, GridLineColor(grid), direction);
 }
 
 MatrixCornerCell::MatrixCornerCell(const MatrixGridModel& model, QWidget* parent)
@@ -97,11 +123,12 @@
 void MatrixCornerCell::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QWidget& grid = parentWidget() ? *parentWidget() : static_cast<const QWidget&>(*this);
-  // The corner is painted like the header sections: its cell without the line, then the lines over
-  // the whole widget.
-  PaintGridCell(painter, rect().adjusted(0, 0, -kLine, -kLine), model_.CornerText(),
-                CornerColors(palette(), isEnabled()), grid.font());
-  PaintCellLines(painter, rect(), GridLineColor(grid));
+  // The corner is painted like the header sections: its cell without the lines, then the lines at
+  // the edges the grid's layout direction gives them.
+  const Qt::LayoutDirection direction = grid.layoutDirection();
+  const QRect cell = CellInSection(rect(), direction);
+  PaintGridCell(painter, cell, model_.CornerText(), CornerColors(palette(), isEnabled()), grid.font());
+  PaintSectionLines(painter, rect(), GridLineColor(grid), direction);
 }
 
 MatrixGridWidget::MatrixGridWidget(const Editor& editor, GridKind kind, QWidget* parent)
@@ -226,13 +253,14 @@
   if (!RangeSelected()) return;
   const GridCellPos first = SelectionFirst();
   const GridCellPos last = SelectionLast();
-  // The frame spans the visual rects of the range's two corner cells. It is inset by one pixel, so
-  // the 2-pixel pen centred on its edge falls on the range's cells.
-  const QRect topLeft = visualRect(model_->index(first.Row - 1, first.Column - 1));
-  const QRect bottomRight = visualRect(model_->index(last.Row - 1, last.Column - 1));
+  // The frame spans the range's first and last cells. The first cell is at the top left, or at the
+  // top right in a right-to-left layout; the united rect is the same range either way. It is inset
+  // by one pixel, so the 2-pixel pen centred on its edge falls on the range's cells.
+  const QRect firstRect = DataCellRect(*this, first);
+  const QRect lastRect = DataCellRect(*this, last);
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  painter.drawRect(topLeft.united(bottomRight).adjusted(1, 1, -1, -1));
+  painter.drawRect(firstRect.united(lastRect).adjusted(1, 1, -1, -1));
 }
 
 GridCellPos MatrixGridWidget::CellAtViewport(QPoint pos) const {
@@ -267,26 +295,29 @@
   // Returns a cell's rectangle in the grid widget's coordinates, clipped to the visible part of
   // its header or the viewport. A cell scrolled out of view therefore gives an empty rect.
   if (!model_->Contains(cell.Column, cell.Row)) return {};
-  // Like the data cells, fixed cells are given without their line.
-  if (cell.Column == 0 && cell.Row == 0) return corner_->geometry().adjusted(0, 0, -kLine, -kLine);
+  // Like the data cells, fixed cells are given without their lines, whose side depends on the
+  // layout direction.
+  const Qt::LayoutDirection direction = layoutDirection();
+  if (cell.Column == 0 && cell.Row == 0) return CellInSection(corner_->geometry(), direction);
   if (cell.Row == 0) {
     const QHeaderView* top = horizontalHeader();
-    // sectionViewportPosition already accounts for scrolling. The position is mapped from the
-    // header viewport to the grid, and the size drops the line pixel.
+    // sectionViewportPosition already accounts for scrolling and for the layout direction. The
+    // whole section is mapped from the header viewport to the grid, then loses its lines.
     const int x = top->sectionViewportPosition(cell.Column - 1);
-    const QRect r(top->viewport()->mapTo(this, QPoint(x, 0)),
-                  QSize(top->sectionSize(cell.Column - 1) - kLine, top->height() - kLine));
-    return r.intersected(top->geometry());
+    const QRect section(top->viewport()->mapTo(this, QPoint(x, 0)),
+                        QSize(top->sectionSize(cell.Column - 1), top->height()));
+    return CellInSection(section, direction).intersected(top->geometry());
   }
   if (cell.Column == 0) {
-    const QHeaderView* left = verticalHeader();
-    const int y = left->sectionViewportPosition(cell.Row - 1);
-    const QRect r(left->viewport()->mapTo(this, QPoint(0, y)),
-                  QSize(left->width() - kLine, left->sectionSize(cell.Row - 1) - kLine));
-    return r.intersected(left->geometry());
-  }
-  // visualRect is in viewport coordinates, so it is mapped to the grid before clipping.
-  const QRect r = visualRect(model_->index(cell.Row - 1, cell.Column - 1));
+    // The label column, which is at the right of the data cells in a right-to-left layout.
+    const QHeaderView* labels = verticalHeader();
+    const int y = labels->sectionViewportPosition(cell.Row - 1);
+    const QRect section(labels->viewport()->mapTo(this, QPoint(0, y)),
+                        QSize(labels->width(), labels->sectionSize(cell.Row - 1)));
+    return CellInSection(section, direction).intersected(labels->geometry());
+  }
+  // DataCellRect is in viewport coordinates, so it is mapped to the grid before clipping.
+  const QRect r = DataCellRect(*this, cell);
   const QRect inGrid(viewport()->mapTo(this, r.topLeft()), r.size());
   return inGrid.intersected(viewport()->geometry());
 }
@@ -474,7 +505,10 @@
   QTableView::updateGeometries();
   // Guards against calls made before the constructor has created corner_.
   if (!corner_) return;
-  corner_->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width(), horizontalHeader()->height());
+  // In a right-to-left layout the table has put the label column at the right of the viewport, and
+  // the corner goes above it there.
+  const int x = isRightToLeft() ? verticalHeader()->geometry().left() : frameWidth();
+  corner_->setGeometry(x, frameWidth(), verticalHeader()->width(), horizontalHeader()->height());
   corner_->raise();
 }
 
